The district picker follows different rules at each level, and two of them fail the player. A city without districts completes the address, but a province without cities opens an empty city list that offers nothing to tap, so that address can never be chosen. Returning to the city tab also hides the district tab although its city is still chosen, while returning to the province tab leaves the later tabs up. Make all three levels behave alike: a choice with nothing listed below it completes the address, and going back keeps the later tabs that are showing.

The picker has three levels, province, city and district, and the present code writes each one out separately. There are three show methods with their own tab redraws, and OnItemClick has three cases, each with its own bounds check and its own way onward. The copies have drifted apart, and two of the differences are visible to a player.

The first difference is the dead end. In the City case, OnItemClick tests whether the tapped city's districtAndCounty is empty and calls Finish if it is. The Province case has no such test: it stores the id and name and always calls showCityItem. For a province whose city vector is empty, showCityItem passes an empty vector to ShowList. No rows come up, nothing can be tapped, and the only way on is back to another province.

The second difference is in the tab redraw. showProvinceItem leaves a city or district tab up if its node is already active, and only removes the underline. showCityItem instead shows the district tab only when m_Address.areaId is not negative. After a city tap the district list opens with areaId still -1, so going back to the city tab hides the district tab. The player has to tap the same city again to reach its districts, although cityId still holds that city.

Take the taps 18 and 2, which the program's tests use for 广东省 and 深圳市. After them the district tab is active and reads kChoose. Under the present lines, showCityItem calls SetTab for the district tab with shown false, because areaId is -1. Under the new lines the tab is active, so it is redrawn with shown true, its own text and no underline. A tap on it then opens the districts of city 2 again.

For the dead end, take a list whose entry 0 is a province with an empty city vector, and tap row 0. Today provinceId becomes 0, the city tab appears with kChoose and an underline, and the list has zero names. With the new lines provinceId also becomes 0, but the names for the next level come back empty, so OnItemClick calls Finish. That should put the province's name alone into the input field, since the city and district names are empty; AddressText is worth checking for this in a test.

I could patch both spots: one emptiness test in the Province case and a changed condition in showCityItem. That would repair the symptoms but keep three hand-written versions of one rule, which is how they came to differ. I prefer to describe the levels once, in kLevels, and let one piece of code serve all of them. Each entry holds the level's ListKind, its tab's node name, the tab member, the show method, and the id and name fields of AddressInfo.

Pointers to members suit this because every member involved is public, so a table in the unnamed namespace may name them. The class declaration can stay as it is, which also means I cannot add a private method for the shared tab redraw. ShowList is the natural place for it: all three show methods already end there, and it already receives the ListKind that is about to open. The redraw has to come before the early return for a missing addContent, because today the tabs are redrawn even when there is no content node.

The names for a level come from one function, NamesAt. For provinces it lists m_Citys. For cities it first needs a valid provinceId, and for districts a valid cityId within that province. If an earlier choice is missing or out of range it returns nullopt, and the show method does nothing, which is what the present early returns do. An empty vector is a different answer: the level exists but offers nothing, and that is exactly the case that should complete the address.

OnItemClick can then ask NamesAt for the list that is open and look the index up in it with EntryAt. This covers the negative index and the index past the end in one test. It also checks the province and city ids in the City and Area cases, where the present code indexes m_Citys directly and relies on the list having been opened through the right method. For valid taps the result is the same.

Clearing the later levels keeps its condition. A different index resets the id and name of every later level and hides its tab, while the same index keeps them. For a new province that means city and district, for a new city only the district, and for a district nothing, since no level follows. The clearing must happen before the next list opens, because ShowList keeps whatever later tab is still active and would otherwise leave a stale district tab up.

Finishing on a district stays as it is. The Area case writes the name into the district tab's text, and a comment in StartBlank says that Update takes anything but kChoose there as a finished choice. I keep that route so that the timing of a district choice does not move. A province without cities finishes directly in the tap, as a city without districts already does. Keeping the district tab visible does not trigger that signal either, because the kept text is still kChoose until a district is tapped.

One detail changes in where text comes from. The present showCityItem and showAreaItem label the earlier tabs with the names from m_Citys, while the shared redraw uses the names in m_Address. OnItemClick copies the name from the list together with the id, so the two agree for anything chosen by tapping. Code that sets an id by hand without its name would see a difference, and I consider that an improper use of the address.

FindParts can use the same table for the lookups and the tap wiring. The messages for missing nodes keep their text and order: addContent first, then provice, city and area. The check for a missing tab still asks for the node and not the Text component, so a node without a Text is reported no differently than today. StartBlank also walks the table, showing and underlining only the province tab and setting kChoose on each.

A test should pin both repaired cases and the rules around them. With a province that has no cities, one tap should hide the picker and write that province's name. After a province and a city, showCityItem should leave the district tab active with kChoose and without its line, and showAreaItem should reopen the districts. Tapping a different city from there should still drop the old district, and tapping a different province should still hide the district tab. An index of -1 or one equal to the list's size should leave m_Address unchanged at every level.

@@ -1,10 +1,11 @@
 /*
- * Turns taps on three tabs and a reused set of rows into one address. Each tab method redraws the
- * tabs and hands its names to ShowList, which sizes the list and parks the names in m_pending; the
- * next Update has FillRows put them into the rows. Row taps come back through OnItemClick, where
- * m_List decides what the index means. The chosen ids are indexes into m_Citys and its nested
- * lists, negative while nothing is chosen. Update ends the choice once the district tab's text is
- * no longer kChoose.
+ * Turns taps on three tabs and a reused set of rows into one address. kLevels describes the three
+ * levels, and the same rules serve each of them. A tab method hands its names to ShowList, which
+ * redraws the tabs, sizes the list and parks the names in m_pending; the next Update has FillRows
+ * put them into the rows. Row taps come back through OnItemClick, where m_List decides what the
+ * index means. The chosen ids are indexes into m_Citys and its nested lists, negative while
+ * nothing is chosen. A province or city with nothing listed below it ends the choice at once; a
+ * district ends it in Update, once the district tab's text is no longer kChoose.
  */
 #include "economy/phone/AddressView.h"
 
@@ -55,6 +56,58 @@
 
 bool IsStandInCity(const std::string& name) { return name == "市辖区" || name == "县"; }
 
+// One level of the address: its tab, the method that lists it, and its part of the choice.
+struct Level {
+    AddressView::ListKind kind;
+    const char* node;  // the name of the tab's node
+    zp::Ref<zp::Text> AddressView::*tab;
+    void (AddressView::*show)();
+    int AddressInfo::*id;
+    std::string AddressInfo::*name;
+};
+
+// In the order the levels are chosen, which is also the order of ListKind's values: a ListKind
+// serves as an index here.
+constexpr Level kLevels[] = {
+    {AddressView::ListKind::Province, "provice", &AddressView::provice, &AddressView::showProvinceItem,
+     &AddressInfo::provinceId, &AddressInfo::provinceName},
+    {AddressView::ListKind::City, "city", &AddressView::city, &AddressView::showCityItem,
+     &AddressInfo::cityId, &AddressInfo::cityName},
+    {AddressView::ListKind::Area, "area", &AddressView::area, &AddressView::showAreaItem,
+     &AddressInfo::areaId, &AddressInfo::areaName},
+};
+
+// The entry that `id` stands for in `list`, or null when it is no index into it.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int id) {
+    if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(id)];
+}
+
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const Entry& entry : list) names.push_back(entry.name);
+    return names;
+}
+
+// The names to choose from on the level `kind`, below what `address` holds on the levels before
+// it. Nothing when one of those is not chosen; an empty list when the choice so far has no
+// entries below it.
+std::optional<std::vector<std::string>> NamesAt(const std::vector<CityInfo>& citys, const AddressInfo& address,
+                                                AddressView::ListKind kind) {
+    if (kind == AddressView::ListKind::Province) return NamesOf(citys);
+    const CityInfo* province = EntryAt(citys, address.provinceId);
+    if (!province) return std::nullopt;
+    if (kind == AddressView::ListKind::City) return NamesOf(province->city);
+    // The city id only has meaning within the chosen province, so it is checked against that
+    // province's own list.
+    const City* chosen = EntryAt(province->city, address.cityId);
+    if (!chosen) return std::nullopt;
+    return chosen->districtAndCounty;
+}
+
 } // namespace
 
 void AddressView::FindParts() {
@@ -63,16 +116,17 @@
     m_found = true;
     zp::Node* root = GetNode();
     addContent = ComponentEx::SeachTrs<zp::Node>(root, "addContent");
-    provice = ComponentEx::SeachTrs<zp::Text>(root, "provice");
-    city = ComponentEx::SeachTrs<zp::Text>(root, "city");
-    area = ComponentEx::SeachTrs<zp::Text>(root, "area");
+    if (!addContent) LogUtil::Error(kTag, "缺少节点 addContent");
+    for (const Level& level : kLevels) {
+        this->*level.tab = ComponentEx::SeachTrs<zp::Text>(root, level.node);
+        if (!ComponentEx::SeachTrs<zp::Node>(root, level.node)) {
+            LogUtil::Error(kTag, std::string("缺少节点 ") + level.node);
+        }
+    }
     // The input field stands outside the picker, so the search starts one level up, or at the
     // picker itself when it has no parent.
     zp::Node* beside = root->Parent() ? root->Parent() : root;
     InputCity = ComponentEx::SeachTrs<zp::InputField>(beside, "InputCity");
-    for (const char* name : {"addContent", "provice", "city", "area"}) {
-        if (!ComponentEx::SeachTrs<zp::Node>(root, name)) LogUtil::Error(kTag, std::string("缺少节点 ") + name);
-    }
     if (!InputCity) LogUtil::Error(kTag, "缺少输入框 InputCity");
     m_row = RowOf(GetRuntime(), itemSkin, itemName);
     if (!m_row) LogUtil::Error(kTag, "没有行模板 " + itemSkin + "#" + itemName);
@@ -89,9 +143,7 @@
             if (self) ((*self.Get()).*show)();
         });
     };
-    wire(provice.Get(), &AddressView::showProvinceItem);
-    wire(city.Get(), &AddressView::showCityItem);
-    wire(area.Get(), &AddressView::showAreaItem);
+    for (const Level& level : kLevels) wire((this->*level.tab).Get(), level.show);
 }
 
 void AddressView::OnEnable() {
@@ -104,11 +156,12 @@
 
 void AddressView::StartBlank() {
     m_Address = AddressInfo{};
-    SetTab(provice.Get(), true, kChoose, true);
-    SetTab(city.Get(), false, kChoose, false);
-    // The text matters even on a hidden tab: Update takes anything but kChoose here as a finished
-    // choice.
-    SetTab(area.Get(), false, kChoose, false);
+    // The text matters even on a hidden tab: Update takes anything but kChoose on the district tab
+    // as a finished choice.
+    for (const Level& level : kLevels) {
+        const bool first = level.kind == ListKind::Province;
+        SetTab((this->*level.tab).Get(), first, kChoose, first);
+    }
     showProvinceItem();
 }
 
@@ -120,98 +173,67 @@
 }
 
 void AddressView::showProvinceItem() {
-    SetTab(provice.Get(), true, m_Address.provinceId >= 0 ? m_Address.provinceName : kChoose, true);
-    // Only tabs already showing are redrawn, to lose their underline; SetTab would otherwise bring
-    // a hidden one up. The city and district chosen so far are kept.
-    if (city && city->GetNode()->ActiveSelf()) SetTab(city.Get(), true, city->text, false);
-    if (area && area->GetNode()->ActiveSelf()) SetTab(area.Get(), true, area->text, false);
-    std::vector<std::string> names;
-    names.reserve(m_Citys.size());
-    for (const CityInfo& province : m_Citys) names.push_back(province.name);
-    ShowList(ListKind::Province, names);
+    if (const auto names = NamesAt(m_Citys, m_Address, ListKind::Province)) ShowList(ListKind::Province, *names);
 }
 
 void AddressView::showCityItem() {
     // Without a valid province there is nothing to list, and the current list stays.
-    if (m_Address.provinceId < 0 || m_Address.provinceId >= static_cast<int>(m_Citys.size())) return;
-    const CityInfo& province = m_Citys[static_cast<std::size_t>(m_Address.provinceId)];
-    SetTab(provice.Get(), true, province.name, false);
-    SetTab(city.Get(), true, m_Address.cityId >= 0 ? m_Address.cityName : kChoose, true);
-    SetTab(area.Get(), m_Address.areaId >= 0, m_Address.areaId >= 0 ? m_Address.areaName : kChoose, false);
-    std::vector<std::string> names;
-    for (const City& c : province.city) names.push_back(c.name);
-    ShowList(ListKind::City, names);
+    if (const auto names = NamesAt(m_Citys, m_Address, ListKind::City)) ShowList(ListKind::City, *names);
 }
 
 void AddressView::showAreaItem() {
-    if (m_Address.provinceId < 0 || m_Address.provinceId >= static_cast<int>(m_Citys.size())) return;
-    const CityInfo& province = m_Citys[static_cast<std::size_t>(m_Address.provinceId)];
-    // The city id only has meaning within the chosen province, so it is checked against that
-    // province's own list.
-    if (m_Address.cityId < 0 || m_Address.cityId >= static_cast<int>(province.city.size())) return;
-    const City& chosen = province.city[static_cast<std::size_t>(m_Address.cityId)];
-    SetTab(provice.Get(), true, province.name, false);
-    SetTab(city.Get(), true, chosen.name, false);
-    SetTab(area.Get(), true, m_Address.areaId >= 0 ? m_Address.areaName : kChoose, true);
-    ShowList(ListKind::Area, chosen.districtAndCounty);
+    // The same without a valid province and city.
+    if (const auto names = NamesAt(m_Citys, m_Address, ListKind::Area)) ShowList(ListKind::Area, *names);
 }
 
 void AddressView::OnItemClick(int index) {
-    if (index < 0) return;
-    switch (m_List) {
-    case ListKind::Province: {
-        if (index >= static_cast<int>(m_Citys.size())) return;
-        // City and district ids are positions in the old province's lists: city 5 there is another
-        // city, or none, in the new one. Tapping the same province again keeps them.
-        if (index != m_Address.provinceId) {
-            m_Address.cityId = -1;
-            m_Address.cityName.clear();
-            m_Address.areaId = -1;
-            m_Address.areaName.clear();
-            SetTab(city.Get(), false, kChoose, false);
-            SetTab(area.Get(), false, kChoose, false);
-        }
-        m_Address.provinceId = index;
-        m_Address.provinceName = m_Citys[static_cast<std::size_t>(index)].name;
-        showCityItem();
-        break;
-    }
-    case ListKind::City: {
-        // The province id needs no check here: the list becomes City only through showCityItem,
-        // which has checked it.
-        const std::vector<City>& cities = m_Citys[static_cast<std::size_t>(m_Address.provinceId)].city;
-        if (index >= static_cast<int>(cities.size())) return;
-        if (index != m_Address.cityId) {
-            m_Address.areaId = -1;
-            m_Address.areaName.clear();
-            SetTab(area.Get(), false, kChoose, false);
-        }
-        m_Address.cityId = index;
-        m_Address.cityName = cities[static_cast<std::size_t>(index)].name;
-        // A city the list gives no districts is a whole address by itself.
-        if (cities[static_cast<std::size_t>(index)].districtAndCounty.empty()) {
-            Finish();
-            return;
-        }
-        showAreaItem();
-        break;
-    }
-    case ListKind::Area: {
-        const City& chosen =
-            m_Citys[static_cast<std::size_t>(m_Address.provinceId)].city[static_cast<std::size_t>(m_Address.cityId)];
-        if (index >= static_cast<int>(chosen.districtAndCounty.size())) return;
-        m_Address.areaId = index;
-        m_Address.areaName = chosen.districtAndCounty[static_cast<std::size_t>(index)];
+    // The index counts within the list that is open; one outside it changes nothing.
+    const std::optional<std::vector<std::string>> names = NamesAt(m_Citys, m_Address, m_List);
+    const std::string* name = names ? EntryAt(*names, index) : nullptr;
+    if (!name) return;
+    const std::size_t depth = static_cast<std::size_t>(m_List);
+    const Level& level = kLevels[depth];
+    // The ids of the later levels are positions in the lists below the old entry: city 5 of one
+    // province is another city, or none, in the next. Tapping the same entry again keeps them.
+    if (index != m_Address.*level.id) {
+        for (const Level& later : kLevels) {
+            if (later.kind <= m_List) continue;
+            m_Address.*later.id = -1;
+            (m_Address.*later.name).clear();
+            SetTab((this->*later.tab).Get(), false, kChoose, false);
+        }
+    }
+    m_Address.*level.id = index;
+    m_Address.*level.name = *name;
+    if (m_List == ListKind::Area) {
         // Writing the label is what ends the choice: the next Update sees it differ from kChoose
         // and calls Finish.
-        if (area) area->text = m_Address.areaName;
-        break;
-    }
-    }
+        if (area) area->text = *name;
+        return;
+    }
+    // A province without cities, or a city without districts, is a whole address by itself.
+    const Level& next = kLevels[depth + 1];
+    const std::optional<std::vector<std::string>> below = NamesAt(m_Citys, m_Address, next.kind);
+    if (!below || below->empty()) {
+        Finish();
+        return;
+    }
+    (this->*next.show)();
 }
 
 void AddressView::ShowList(ListKind kind, const std::vector<std::string>& names) {
     m_List = kind;
+    // The tabs come first, as they are redrawn even when there is no list to fill.
+    for (const Level& level : kLevels) {
+        zp::Text* tab = (this->*level.tab).Get();
+        if (level.kind > kind) {
+            // Of the later tabs only those already showing are redrawn, to lose their underline;
+            // SetTab would otherwise bring a hidden one up. What they hold so far is kept.
+            if (tab && tab->GetNode()->ActiveSelf()) SetTab(tab, true, tab->text, false);
+            continue;
+        }
+        SetTab(tab, true, m_Address.*level.id >= 0 ? m_Address.*level.name : kChoose, level.kind == kind);
+    }
     zp::Node* content = addContent.Get();
     if (!content) return;
     if (m_row) {
